Reading a PCX picture loads all of its data into memory before the first row is decoded. That happens even when the caller wants only the header, and when the picture is then refused. A large file therefore costs its full size in memory and reading time, and an abort cannot take effect until everything has been read. Picture data should be read in pieces as rows need them, and a header-only read should fetch just the header and palette. Pixels, failure reasons and the final stream position should stay as they are; only a stream delivering less than its stated size may fail with a different reason.

`ReadHeaderAndData` does two jobs of very different cost. It reads the 128-byte header and the palettes, which is cheap. It then allocates `size - kHeaderSize` bytes and fills them with one `stream.Read`. Its caller `PCXReadBody` looks at `headerOnly` only after that function has returned, so a caller that wants the width, the height and the palette pays for the whole picture. The load steps make such a call with `DCXReadStream(s, scratch, params, prog, true)`, which probably ends in the same body.

The same order hurts the other paths. `Allocate` can refuse a picture for its layout, its pixel count or its bytes per line, and none of these checks needs the data itself, yet all of it has been read by then. In `DecodeRows` the abort flag is tested once per row, after `progress.Report`, but the first row comes after the complete read. On a slow medium the user cannot cancel the long part of the work.

Take an uncompressed picture of 4000 x 3000 pixels in one plane of 8 bits, with `BytesPerLine` 4000 and 769 bytes after the rows. Today `r.data` becomes a buffer of 12,000,769 bytes, and it is allocated and filled for a header-only call too. What I want is no data buffer at all for the header-only call, and a small fixed one for the decode.

The smallest remedy would be to pass `headerOnly` down and skip the read. That cures only one path: a real decode would still hold the coded data and the pixel buffer together, and would still be deaf to an abort during the read. The only thing `Allocate` takes from the data is its length, which is known from `size`. So I separate the two jobs: `PcxRead` records where the data start and how long they are, and the decode fetches them itself.

The line decoder works on a pointer pair, `pos` and `end`, and the format library uses `PCXUnpackLine` over a whole picture, so I leave that routine alone. The alternative is a second decoder that pulls byte after byte from the stream, but then two copies of the run rules would have to agree. I prefer to keep the one decoder and feed it a window of the data through a small class, `PcxLineSource`.

The difficulty is a line that is cut by the end of the window. `PCXUnpackLine` returns false when its data run out, and by then it may have moved `pos` and used up the whole of a carried run. `Next` therefore copies the whole `TPCXLineDecoder` before each line. If the line fails and the stream still owes data, it restores the copy, refills the window and decodes the line again from its first byte. The copy includes `carryCount` and `carryValue`, so a run that came over from the previous line is applied afresh rather than lost.

With a window of 262,144 bytes, the example picture goes like this. The first 65 lines take 260,000 bytes, and line 66 finds only 2,144 bytes left. `refill` moves those to the front, reads 260,000 more behind them, and line 66 is decoded whole. At most one partial line is repeated per window here, which is a small price next to the buffer of 12,000,769 bytes.

The size of the window follows from the header. `BytesPerLine` is a 16-bit field, so an uncompressed line has at most 65,535 bytes, and a run-length line that spends two bytes on every decoded byte has at most 131,070. Both fit in 256 KiB. A run with a count of zero yields nothing and still takes two bytes, so a strange file can code a line at any length. For that case a window that is full without having completed a line doubles, limited to the data that remain, so such a file decodes as it does now.

A small picture gets a window no larger than its data, so a tiny icon does not allocate 256 KiB. The window cannot be empty at a refill: `refill` runs only while `left_` is above zero, which means `dataSize` was at least one, and doubling then always makes room. `refill` also keeps reading after a short read, because `TStream::Read` promises only at most the requested count. A read of zero or less ends the data.

The truncation message has to name the same byte as before. Today the offset is `dec.pos - r.data.data()` plus the header size. With a moving window I keep the data offset of the window's first byte and add the decoder's position inside the window. For a run-length picture of 100 x 10 pixels in one plane of 8 bits, whose data are only 50 literal bytes, the size check passes because 50 * 32 is 1600 and the rows need 1000. Both ways then stop with "truncated in row 0, plane 0 at byte 178".

The stream position also deserves care. After the present read the stream stands behind the last byte of the PCX, whether the picture is then decoded, refused or read for its header only. I do not know that a caller depends on it, but keeping it is cheap. `ReadHeader` moves there at its end, and `PCXReadBody` does so again after the decode. The line source seeks to `dataStart` by itself, so the seek back after the palette has no purpose any more.

One case does change. If a stream delivers fewer bytes than its size says, the present code counts the bytes that came and may refuse the picture before allocating it. The new code compares against the stated length, so such a picture may start decoding and then fail as truncated in a row. The stream still cannot be read past its stated end, since `PCXReadBody` limits `size` beforehand. I accept this, because knowing the true count would mean reading everything first.

Allocation failures should keep their form. The first window and any wider one come from `AllocateBytes`, the same function that makes the data buffer now, so running out of memory still raises `EOutOfMemory`. A plain `resize` of the vector could raise `std::bad_alloc` instead, whose text differs, so I build the wider window separately and swap it in.

Tests should use a stream that counts the bytes read from it. A header-only read should fetch the header and palette only, and leave the position at the end of the PCX. A picture with more than 256 KiB of data should give identical pixels coded and uncoded, with a run split exactly at the window's end and a run carried across lines there. A line preceded by over 256 KiB of zero-count runs would exercise the growth, and a truncated file beyond the first window would pin the byte in the message.

@@ -12,6 +12,9 @@
 
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kPaletteSize = 768;
+// The data held in memory while the rows are decoded. Twice the longest line (65535 bytes) fits, so
+// only a line with runs of length 0 in its coding can need more.
+constexpr int64_t kDataWindow = 256 * 1024;
 
 }  // namespace
 
@@ -99,20 +102,22 @@
     return 0;
 }
 
-// One PCX being read: the header, its palettes, the data held in memory and where the rows go.
+// One PCX being read: the header, its palettes, where its data lie in the stream and where the rows
+// go.
 struct PcxRead {
     TPCXHeader h{};
     int64_t width = 0;
     int64_t height = 0;
     TRGB palette256[256];
     TRGB palette16[16];
-    std::vector<uint8_t> data;
+    int64_t dataStart = 0;     // stream position of the first byte after the header
+    int64_t dataSize = 0;      // bytes from there to the end of the PCX
     TPXMask* alpha = nullptr;  // the fourth plane of 8 bits, when the caller takes it
 };
 
-// Steps 1 to 4: the header, its checks, the palettes and the data; false (aborted) when the PCX
-// is refused.
-bool ReadHeaderAndData(TStream& stream, int64_t size, TIOParamsVals& params, TPXProgressRecord& progress, PcxRead& r) {
+// Steps 1 to 4: the header, its checks, the palettes and the place of the data, which are not read
+// here; false (aborted) when the PCX is refused. An accepted PCX leaves the stream at its end.
+bool ReadHeader(TStream& stream, int64_t size, TIOParamsVals& params, TPXProgressRecord& progress, PcxRead& r) {
     const int64_t start = stream.GetPosition();
     const TLEStreamRecord raw(stream, size >= kHeaderSize ? uint64_t(kHeaderSize) : 0);
     if (size < kHeaderSize || !raw.Complete()) {
@@ -145,13 +150,12 @@
         if (pal.Complete())
             for (int i = 0; i < 256; ++i)
                 r.palette256[i] = CreateRGB(pal.U8(i * 3), pal.U8(i * 3 + 1), pal.U8(i * 3 + 2));
-        stream.Seek(start + kHeaderSize, soBeginning);
     }
     for (int i = 0; i < 16; ++i)
         r.palette16[i] = CreateRGB(h.Palette16[i * 3], h.Palette16[i * 3 + 1], h.Palette16[i * 3 + 2]);
-    r.data = AllocateBytes(size - kHeaderSize);
-    const int64_t got = stream.Read(r.data.data(), static_cast<int64_t>(r.data.size()));
-    r.data.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    r.dataStart = start + kHeaderSize;
+    r.dataSize = size - kHeaderSize;
+    stream.Seek(r.dataStart + r.dataSize, soBeginning);
     return true;
 }
 
@@ -202,8 +206,8 @@
     // Data that cannot hold the rows even at the best run-length ratio (63 bytes from 2) is
     // refused before the buffer is allocated.
     const int64_t lineBytes = CheckedMul(r.height, int64_t(planes) * h.BytesPerLine);
-    if (lineBytes < 0 || lineBytes > (h.Encoding == 1 ? int64_t(r.data.size()) * 32 : int64_t(r.data.size()))) {
-        progress.Abortf("%lld bytes of data cannot hold %lld rows", static_cast<long long>(r.data.size()),
+    if (lineBytes < 0 || lineBytes > (h.Encoding == 1 ? r.dataSize * 32 : r.dataSize)) {
+        progress.Abortf("%lld bytes of data cannot hold %lld rows", static_cast<long long>(r.dataSize),
                         static_cast<long long>(r.height));
         return false;
     }
@@ -261,21 +265,82 @@
     }
 }
 
+// The lines of one PCX, decoded through a window on its data: the stream is read a window at a time,
+// as far as the lines asked for need it. A line cut by the window's end is decoded again from its
+// first byte once more data have come.
+class PcxLineSource {
+public:
+    PcxLineSource(TStream& stream, const PcxRead& r)
+        : stream_(stream), left_(r.dataSize), window_(AllocateBytes(std::min(r.dataSize, kDataWindow))) {
+        stream_.Seek(r.dataStart, soBeginning);
+        dec_.pos = window_.data();
+        dec_.end = window_.data();  // nothing read yet
+        dec_.rle = r.h.Encoding == 1;
+    }
+    PcxLineSource(const PcxLineSource&) = delete;
+    PcxLineSource& operator=(const PcxLineSource&) = delete;
+
+    // Decodes the next line of lineBytes bytes; false when the PCX has no data left for it.
+    bool Next(uint8_t* line, int64_t lineBytes) {
+        for (;;) {
+            // A failed attempt moves the position and uses up the carried run: both are put back.
+            const TPCXLineDecoder lineStart = dec_;
+            if (PCXUnpackLine(dec_, line, lineBytes)) return true;
+            if (left_ == 0) return false;
+            dec_ = lineStart;
+            refill();
+        }
+    }
+    // How far the decoding has come, in bytes from the start of the data.
+    int64_t DataOffset() const { return windowOffset_ + (dec_.pos - window_.data()); }
+
+private:
+    // Moves the bytes not yet decoded to the front of the window and fills the rest from the
+    // stream. A window that is full of them is too small for the line and is made wider.
+    void refill() {
+        const int64_t kept = dec_.end - dec_.pos;
+        windowOffset_ += dec_.pos - window_.data();
+        if (kept == static_cast<int64_t>(window_.size())) {
+            std::vector<uint8_t> wider = AllocateBytes(kept + std::min(kept, left_));
+            std::memcpy(wider.data(), dec_.pos, static_cast<size_t>(kept));
+            window_.swap(wider);
+        } else {
+            std::memmove(window_.data(), dec_.pos, static_cast<size_t>(kept));
+        }
+        const int64_t room = static_cast<int64_t>(window_.size());
+        int64_t held = kept;
+        while (left_ > 0 && held < room) {
+            const int64_t got = stream_.Read(window_.data() + held, std::min(left_, room - held));
+            if (got > 0) {
+                held += got;
+                left_ -= got;
+            } else {
+                left_ = 0;  // the stream gave less than its size promised
+            }
+        }
+        dec_.pos = window_.data();
+        dec_.end = window_.data() + held;
+    }
+
+    TStream& stream_;
+    int64_t left_;  // bytes of the data not yet read from the stream
+    std::vector<uint8_t> window_;
+    int64_t windowOffset_ = 0;  // offset in the data of the window's first byte
+    TPCXLineDecoder dec_;
+};
+
 // Step 7 for every row; a run-out of data keeps the rows decoded so far.
-void DecodeRows(PcxRead& r, TPXBitmap& bitmap, TPXProgressRecord& progress) {
+void DecodeRows(TStream& stream, const PcxRead& r, TPXBitmap& bitmap, TPXProgressRecord& progress) {
     const int32_t planes = r.h.Planes, bpl = r.h.BytesPerLine;
     std::vector<uint8_t> lines = AllocateBytes(int64_t(bpl) * planes);
-    TPCXLineDecoder dec;
-    dec.pos = r.data.data();
-    dec.end = r.data.data() + r.data.size();
-    dec.rle = r.h.Encoding == 1;
+    PcxLineSource source(stream, r);
     for (int32_t y = 0; y < static_cast<int32_t>(r.height); ++y) {
         progress.Report(static_cast<int32_t>(y * progress.Per1));
         if (progress.Aborted()) return;
         for (int32_t p = 0; p < planes; ++p) {
-            if (!PCXUnpackLine(dec, lines.data() + int64_t(p) * bpl, bpl)) {
+            if (!source.Next(lines.data() + int64_t(p) * bpl, bpl)) {
                 progress.Abortf("truncated in row %d, plane %d at byte %lld", y, p,
-                                static_cast<long long>(kHeaderSize + (dec.pos - r.data.data())));
+                                static_cast<long long>(kHeaderSize + source.DataOffset()));
                 return;
             }
         }
@@ -288,10 +353,12 @@
     // The PCX cannot run past the stream, whatever its caller says.
     size = std::min(size, stream.GetSize() - stream.GetPosition());
     PcxRead r;
-    if (!ReadHeaderAndData(stream, size, params, progress, r)) return;
+    if (!ReadHeader(stream, size, params, progress, r)) return;
     FillRecord(r, params);
     if (headerOnly || !Allocate(r, bitmap, progress, alphaMask)) return;
-    DecodeRows(r, bitmap, progress);
+    DecodeRows(stream, r, bitmap, progress);
+    // The rows may end before the data do; the stream is left at the end of the PCX all the same.
+    stream.Seek(r.dataStart + r.dataSize, soBeginning);
     // A plane of alpha that is opaque everywhere gives no mask.
     if (r.alpha) {
         r.alpha->SyncFull();
